The launch picture's title is sized from the height alone, so in a narrow picture the name can run past both sides. Its shadow is also a fixed two units at every size. Keep the whole name inside the picture, with a shadow in proportion to the letters.

DrawTitle sets the font size to h * 0.14 and uses w only to centre the result. Nothing compares extents.width with w, so if the ink is wider than the picture, x places its left edge below zero and its right edge beyond w. The GTK presenter passes the widget's allocated width, so the proportions come from the layout and not from this function. The shadow has a related weakness: its offset is 2 whatever the font size, which is heavy under small letters and hardly noticeable under large ones.

I keep h * 0.14 as the preferred size and reduce it only when the measured ink is wider than nine tenths of w. Deriving the size from the smaller of w and h would be simpler, but it could also shrink titles that already fit. Scaling the context would squeeze the letters or need its own correction for the position. After reducing the font size I measure again, because font hinting can keep the width from scaling exactly, and the centring needs the new width and x_bearing. The shadow offset becomes fontSize / 14, which is still 2 for an unreduced title at h = 200.

Take w = 200 and h = 400, and suppose the ink measures 280 at the present size of 56. Today it runs from -40 to 240, so both ends fall outside the picture. With the limit of 180, the size becomes 36 and the ink runs from about 10 to 190, with a shadow offset of about 2.6. With w = 400 and an ink width of 300, the limit is 360, so the font size and position stay as they are.

The shadow does change at heights other than 200 even when the title fits: at h = 400 an unreduced title gets an offset of 4. The baseline stays at h * 0.42, so a reduced title keeps its place. A test should draw on a narrow, tall surface and check that title-coloured pixels stay clear of the left and right edges, without fixing exact glyph widths, since those depend on the installed serif font.

@@ -114,17 +114,29 @@
 
 void DrawTitle(cairo_t* cr, double w, double h) {
     cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.14);
+    double fontSize = h * 0.14;
+    cairo_set_font_size(cr, fontSize);
     const char* title = "OSTWICK";
     cairo_text_extents_t extents;
     cairo_text_extents(cr, title, &extents);
+    // The height sets the size, but in a narrow picture the letters would run past both sides, so
+    // there they shrink to nine tenths of the width. Hinting can keep the width from scaling
+    // exactly, hence the second measurement.
+    const double maxWidth = w * 0.9;
+    if (extents.width > maxWidth) {
+        fontSize *= maxWidth / extents.width;
+        cairo_set_font_size(cr, fontSize);
+        cairo_text_extents(cr, title, &extents);
+    }
     // The ink starts x_bearing to the right of the pen, so that is taken off to centre the visible
     // letters. With w = 400, a width of 300 and a bearing of 4, the pen starts at 46 and the ink
     // runs from 50 to 350.
     const double x = (w - extents.width) / 2 - extents.x_bearing;
     const double y = h * 0.42;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_move_to(cr, x + 2, y + 2);
+    // The shadow keeps its proportion to the letters: at a font size of 28 it is offset by 2.
+    const double shadow = fontSize / 14;
+    cairo_move_to(cr, x + shadow, y + shadow);
     cairo_show_text(cr, title);
     cairo_set_source_rgb(cr, 0.93, 0.86, 0.62);
     // Showing the shadow has moved the current point to its end, so the pen must be set again.
